When a poster is saved without a GL renderer, the picture ignores which part of its texture the sprite shows and whether the sprite is flipped. A sprite cut from a larger sheet is written from the sheet's top-left corner, and a flipped sprite comes out unflipped. The saved file should show the sprite's own texture rect, honour its horizontal and vertical flips, and take no colour from texels beside the rect. Sprites that show their whole texture unflipped must produce the same pixels as today. Headless runs should save the picture the sprite stands for.

The CPU path computes each output pixel by calling `sample` with `(x + 0.5f) / scaleX - 0.5f` and the matching expression for y. Both positions are measured from texel 0 of the texture, and the only sprite property in them is the scale. That is right only while the sprite shows its whole texture in its normal orientation. `Sprite` also has a texture rect, which is the part of the texture shown, and two flip flags, and none of these reach the arithmetic.

Take a texture 8 texels wide, a sprite whose rect starts at x = 4 with width 4, scale 1 and an output 4 pixels wide. Today pixel 0 samples position 0 and pixel 3 samples position 3, so the file holds the left half of the sheet although the sprite shows the right half. With the rect's start added, the same pixels sample 4 and 7. If the sprite is also flipped horizontally, pixel 0 has to read texel 7 and pixel 3 has to read texel 4, whereas today the flag changes nothing.

Adding the rect's origin at the call is not enough, because `sample` clamps to the whole texture. Suppose the rect covers texels 0 to 3 of that sheet, the scale is 2 and the output is 8 pixels wide. Pixel 7 maps to 7.5 / 2 - 0.5 = 3.25, which today blends three quarters of texel 3 with one quarter of texel 4. Texel 4 belongs to whatever sits next in the sheet, so a foreign fringe appears along the edge. The clamp therefore has to use the bounds of the shown part, which makes pixel 7 read texel 3 alone.

The start, the length, the flip and the clamp are all independent for x and y, so I treat one axis at a time. `sampleAxis` produces, for every output column or row, the two texels to read and the weight of the second. `saveScaledTexture` calls it once for the columns and once for the rows, and `sample` only blends what it is given. The alternative is to pass the rect and both flags into `sample`, but then each rule would be written twice, and the bounds would be worked out again for every pixel. The cost of my choice is two small vectors, with `w` and `h` entries.

The flip is applied to the distance along the shown part before the half-texel shift: `along` becomes `length - along`. In the flipped example, pixel 0 has `along` 0.5, which becomes 3.5, and 4 + 3.5 - 0.5 gives 7. Mirroring after the shift would need a different constant and would be easy to get wrong by one texel. The texture rect has its origin at the top left and the texture's rows run top-down, the same order in which the output rows are written, so the vertical axis needs no extra inversion.

Output for ordinary sprites has to stay as it is. With a start of 0, a length equal to the texture's size and no flip, the position is again `(i + 0.5f) / scale - 0.5f`, and the clamp runs from 0 to the last texel. The neighbour is still capped there, so the last column blends the edge texel with itself as before. The four reads and the blend keep their form, and so does the conversion to straight alpha.

A rect can also be awkward. With fractional edges, the lower bound is rounded down and the upper one up, so a texel that the rect only partly covers may still be read. With a rect that reaches past the texture, both bounds are clamped into it, so no index leaves the pixel array. I read a length of zero or less as the whole side, because a sprite that reports no part is written from its full texture today, and I prefer that to a picture smeared from a single texel. The sizes are used only after the check for empty pixels, so `texels - 1` is probably never negative there.

Zero and negative scales are still refused before any of this runs. A negative scale could be folded into the flip flag, but the existing comment refuses it deliberately, and callers may depend on the false result. Opacity and the sprite's colour concern how a texel is tinted and not which texel is read, so I leave them out. The comment at the top of the file says that the picture comes from the texture's pixels and the scale, so it has to mention the shown part and the flips as well.

A test should use a small opaque texture with a distinct colour in each texel and no GL renderer, save it, and read the PNG back. The useful cases are a rect away from the origin at scale 1, each flip separately, and a rect enlarged by 2 beside a strongly different neighbour, which pins the clamp. A full-texture sprite at scale 0.5 should also be checked: its pixel 0 still samples 0.5, midway between texels 0 and 1. A flipped rect enlarged by 2 would catch a mistake in the order of the flip and the half-texel shift.

@@ -1,7 +1,8 @@
 /*
  * Writes a sprite to a PNG of a given size. With a GL renderer active the sprite is drawn into an
- * offscreen target; otherwise the picture is computed on the CPU from the texture's pixels and the
- * sprite's scale. The CPU path relies on `save` having checked the size and the texture.
+ * offscreen target; otherwise the picture is computed on the CPU from the part of the texture that
+ * the sprite shows, its flips and its scale. The CPU path relies on `save` having checked the size
+ * and the texture.
  */
 #include "promo/PosterSnapshot.h"
 
@@ -18,16 +19,46 @@
 
 namespace {
 
-// Bilinear sample of premultiplied RGBA at (x, y) in texel units, edges clamped.
-void sample(const eng::Texture& t, float x, float y, float out[4]) {
-    int w = t.pixelsWide(), h = t.pixelsHigh();
-    // Clamping keeps the four texel reads inside the image. In the last column x1 equals x0, so
-    // the edge texel is blended with itself.
-    x = std::clamp(x, 0.0f, float(w - 1));
-    y = std::clamp(y, 0.0f, float(h - 1));
-    int x0 = int(x), y0 = int(y);
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    float fx = x - x0, fy = y - y0;
+// What one output column (or row) reads along its axis: two neighbouring texels and the weight of
+// the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// The samples of all output pixels along one axis. `start` and `length` give the shown part in
+// texels, `texels` is the texture's whole side; `flipped` reads the part from its far end.
+std::vector<AxisSample> sampleAxis(int pixels, float scale, float start, float length, int texels,
+                                   bool flipped) {
+    // An empty part stands for the whole side.
+    if (length <= 0) {
+        start = 0;
+        length = float(texels);
+    }
+    // Clamping to the part keeps the reads inside the image and its neighbours in a sheet out of
+    // the picture. At the last texel `second` equals `first`, so the edge is blended with itself.
+    int low = std::clamp(int(std::floor(start)), 0, texels - 1);
+    int high = std::clamp(int(std::ceil(start + length)) - 1, low, texels - 1);
+    std::vector<AxisSample> samples;
+    samples.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        // Maps pixel centres to texel centres, hence the two halves. At scale 0.5, pixel 0 of a
+        // whole texture samples 0.5 / 0.5 - 0.5 = 0.5, midway between texels 0 and 1.
+        float along = (i + 0.5f) / scale;
+        if (flipped) along = length - along;
+        float at = std::clamp(start + along - 0.5f, float(low), float(high));
+        int first = int(at);
+        samples.push_back({first, std::min(first + 1, high), at - first});
+    }
+    return samples;
+}
+
+// Bilinear sample of premultiplied RGBA where `column` and `row` cross.
+void sample(const eng::Texture& t, const AxisSample& column, const AxisSample& row, float out[4]) {
+    int w = t.pixelsWide();
+    int x0 = column.first, y0 = row.first;
+    int x1 = column.second, y1 = row.second;
+    float fx = column.weight, fy = row.weight;
     const auto& px = t.pixels();
     auto at = [&](int xi, int yi, int c) { return float(px[(size_t(yi) * w + xi) * 4 + c]); };
     for (int c = 0; c < 4; ++c) {
@@ -63,12 +94,17 @@
     // sprite, is refused too.
     if (scaleX <= 0 || scaleY <= 0 || texture.pixels().empty()) return false;
     std::vector<unsigned char> rgba(size_t(w) * h * 4, 0);
+    // The rect's origin is top-left, as are the texture's rows and the PNG's, so both axes are
+    // handled alike.
+    const eng::Rect& part = sprite.getTextureRect();
+    const auto columns = sampleAxis(w, scaleX, part.minX(), part.size.width, texture.pixelsWide(),
+                                    sprite.isFlippedX());
+    const auto rows = sampleAxis(h, scaleY, part.minY(), part.size.height, texture.pixelsHigh(),
+                                 sprite.isFlippedY());
     float texel[4];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Maps pixel centres to texel centres, hence the two halves. At scale 0.5, pixel 0
-            // samples 0.5 / 0.5 - 0.5 = 0.5, midway between texels 0 and 1.
-            sample(texture, (x + 0.5f) / scaleX - 0.5f, (y + 0.5f) / scaleY - 0.5f, texel);
+            sample(texture, columns[x], rows[y], texel);
             unsigned char* out = &rgba[(size_t(y) * w + x) * 4];
             // Colour is divided by alpha: 64 at alpha 128 becomes 127.5, rounded to 128. The cap
             // at 255 keeps the result within a byte, and a fully transparent pixel gets zeros
